The dialog and page sequences in the frame-skipping tests only count frames left stale. A root that called every frame out of date would pass them, although a window host would then repaint for nothing. A failure also gives just a count, not where it began.

These sequences should also fail when repaints go on after things have settled, and should say which frame went stale first. An idle tree, a finished animation and a change still waiting to be painted need coverage too. The transform cases should check that the picture changes exactly when a repaint is called for.

The helper `staleFrames` plays the part of a window host. It advances a frame, asks `frameOutOfDate()`, paints regardless, and takes the new picture into `shown` only when the root said the old one was out of date. It then compares `shown` with a fresh paint and counts the differences. That count is its whole result, and the step loop expects it to be 0.

This catches one kind of error only, a root that stays silent when something has changed. The opposite error leaves no trace. If `frameOutOfDate()` returned true on each of the 40 frames, `shown` would be replaced by `painted` each time, the comparison would match, and the helper would return 0. The step would pass, while a real window host would gain nothing from asking.

The transform cases do expect false for an unchanged rebuild, so an answer that is always true would not get through there. They cover one small tree, though. A dialog that keeps marking itself for paint after its fade, or a page transition that never comes to rest, would only show up in the longer sequences, and those are the ones that do not look.

I want the helper to report what it already knows. It sees the root's answer on every frame, so it can return a small struct with the stale count, the index of the first stale frame, the number of frames called out of date, and the length of the current stretch at the end of the run. Since it no longer returns just a stale count, `runFrames` is a better name than `staleFrames`. The helper is local to this test, so the rename reaches nobody else.

The index costs almost nothing and makes a failure easier to read. Suppose frames 7 and 8 of a run are stale. The present helper returns 2, and the message holds that number and the step's description. The new one has `stale` at 2 and `firstStale` at 7, and the message names frame 7, which places the fault early in a transition rather than at its end. When no frame is stale, `firstStale` stays at -1, and no message is printed.

For the settled part I considered asserting an exact number of repaints per step. That would tie the test to how a transition rounds its duration to frames and to whether an overlay entry goes on the last animation frame or on the one after it. Neither is what this test is about. The length of the quiet stretch at the end is sturdier: any out-of-date frame resets `currentAtEnd` to 0, and each current frame adds one.

Dialogs fade for 0.15 s by default, which is 9 frames of 1/60 s, and the covering page takes 0.2 s, or 12 frames. Out of 40 frames, asking for the last 10 to be current leaves plenty of slack for a frame or two of cleanup. With a root that always answers true, such a step has `outOfDate` at 40 and `currentAtEnd` at 0, so the expectation of at least 10 fails, where today the step passes.

One step cannot promise a quiet end. While the page fades in over the moving box, the box's animation probably outlasts the 40 frames, and whether covered movement should count as out of date is not something I want to decide here. So `Step` gets a `settles` member that defaults to true, and this step alone sets it to false. It keeps the stale check. By the end of the following step the box should have come to rest as well, so the default fits there, given that the animation takes about a second.

I also expect at least one out-of-date frame in every step. Each of them fades something in or out, so a run without a single repaint would mean that the sequence did not exercise anything. Without this, a broken step that showed no dialog at all would still count as free of stale frames.

In the transform cases, `painted` is compared with an uncached paint, which shows that the cache is right but not that anything moved. If the transform were ignored in both paints, the two pictures would still agree. Keeping the previous picture in `last` allows a direct check that `painted != last` equals `c.outOfDate`. Scaling the 40 by 40 red box by 0.5 must change the picture, and repeating the same scale must not. Moving the origin by 10 at that scale shifts the box by 5 pixels, so that case changes it too.

A separate small test pins down the plain situations, with one coloured box and a controller of 0.5 s. Ten idle frames must need no repaint at all. After `forward(0)`, about 30 of 40 frames belong to the animation, so I ask for some repaints and for at least 5 current frames at the end, again leaving room for rounding. I do not ask for a repaint on each running frame, because two neighbouring values could round to the same colour.

The same test covers a change that is not painted at once. After `setValue(0)` the box goes from red to black, and the test advances three frames without painting. The answer must stay true on all three, because it is about the last painted frame and not about the last advance. A root that forgot the change after one quiet frame would leave a window wrong for good if its host missed a paint. Once `pump(0)` has painted, the answer must be false, and ten further frames must need nothing. All of this follows from the documented meaning of `frameOutOfDate()`, so I expect it to hold without any change to the toolkit.

@@ -15,20 +15,36 @@
 
 using testing::UiHarness;
 
+// What the root's answers led to over a run of frames.
+struct FrameRun {
+  int stale = 0;         // frames whose window picture differs from a fresh paint without a cache
+  int firstStale = -1;   // the first of those, counted from 0; -1 when there is none
+  int outOfDate = 0;     // frames the root called out of date
+  int currentAtEnd = 0;  // frames in a row, up to the last one, that it called current
+};
+
 // Frames of 1/60 s as the window host runs them, under a repaint boundary as the app's root has
-// one; the frames whose window picture differs from a fresh paint that uses no cache.
-int staleFrames(UiHarness& h, int frames) {
+// one.
+FrameRun runFrames(UiHarness& h, int frames) {
   QImage shown = h.pump(0).copy();
-  int stale = 0;
+  FrameRun run;
   for (int i = 0; i < frames; ++i) {
     QCoreApplication::processEvents();
     h.host.advance(1.0 / 60);  // tickers, build and layout, as before the host's check
     const bool outOfDate = h.root.frameOutOfDate();
     const QImage painted = h.pump(0).copy();
-    if (outOfDate) shown = painted;
-    if (shown != h.root.renderView()->child()->toImage()) ++stale;
+    if (outOfDate) {
+      shown = painted;
+      ++run.outOfDate;
+      run.currentAtEnd = 0;
+    } else {
+      ++run.currentAtEnd;
+    }
+    if (shown != h.root.renderView()->child()->toImage()) {
+      if (run.stale++ == 0) run.firstStale = i;
+    }
   }
-  return stale;
+  return run;
 }
 
 TEST(FrameOutOfDate, DialogsPagesAndCoveredAnimationsAreNeverLeftStale) {
@@ -59,6 +75,8 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    // Whether everything has come to rest well before the step's frames are over.
+    bool settles = true;
   };
   for (const Step& s : {
            Step{"dialog opens, its barrier fading in",
@@ -76,11 +94,17 @@
                       {.builder = [](BuildContext&) { return ColoredBox(Qt::green); },
                        .duration = 0.2,
                        .name = "cover"}));
-                }},
+                },
+                false},  // the box keeps moving under the page
            Step{"the page goes; the box shows where it has got to", [&] { navigator.pop(); }},
        }) {
     s.act();
-    EXPECT_EQ(staleFrames(h, 40), 0) << s.what;
+    const FrameRun run = runFrames(h, 40);
+    EXPECT_EQ(run.stale, 0) << s.what << "; first stale frame: " << run.firstStale;
+    EXPECT_GT(run.outOfDate, 0) << s.what;
+    if (s.settles) {
+      EXPECT_GE(run.currentAtEnd, 10) << s.what;
+    }
   }
 }
 
@@ -98,7 +122,7 @@
               .origin = origin,
               .child = SizedBox::make({.width = 40, .height = 40, .child = ColoredBox(Qt::red)})});
        }}))));
-  h.pump(0);
+  QImage last = h.pump(0).copy();
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -116,7 +140,37 @@
     EXPECT_EQ(h.root.frameOutOfDate(), c.outOfDate) << c.what;
     const QImage painted = h.pump(0).copy();
     EXPECT_EQ(painted, h.root.renderView()->child()->toImage()) << c.what;
+    EXPECT_EQ(painted != last, c.outOfDate) << c.what;
+    last = painted;
   }
+}
+
+// An idle tree needs no repaint, an animation needs none once it is over, and a change that has
+// not been painted yet keeps the frame out of date through the quiet frames after it.
+TEST(FrameOutOfDate, SettledFramesAreCurrentAndUnpaintedChangesAreKept) {
+  UiHarness h(SizedBox::shrink());
+  AnimationController pulse(h.host.clock(), 0.5);
+  h.setApp(RepaintBoundary::make(Center(SizedBox::make(
+      {.width = 40, .height = 40, .child = AnimatedBuilder(pulse, [&](BuildContext&) {
+         return ColoredBox(QColor::fromRgbF(float(pulse.value()), 0, 0));
+       })}))));
+  h.pump(0);
+  EXPECT_EQ(runFrames(h, 10).outOfDate, 0);
+
+  pulse.forward(0);
+  const FrameRun moving = runFrames(h, 40);  // about 30 of them for the animation
+  EXPECT_EQ(moving.stale, 0) << "first stale frame: " << moving.firstStale;
+  EXPECT_GT(moving.outOfDate, 0);
+  EXPECT_GE(moving.currentAtEnd, 5);
+
+  pulse.setValue(0);
+  for (int i = 0; i < 3; ++i) {
+    h.host.advance(1.0 / 60);
+    EXPECT_TRUE(h.root.frameOutOfDate()) << "quiet frames since the change: " << i;
+  }
+  h.pump(0);
+  EXPECT_FALSE(h.root.frameOutOfDate());
+  EXPECT_EQ(runFrames(h, 10).outOfDate, 0);
 }
 
 }  // namespace
